Numbers formatted through TRANSFORM cannot be given leading zeros. A code or document number such as 12 in a five-digit template comes out as "   12", and a picture that asks for zeros with the function letter "@L" is silently treated as if the letter were absent. Please support "@L" for numbers, with and without a template: zeros take the place of the leading blanks, the minus stands in front of them, and the width stays what it is today. Numbers that overflow should still show asterisks, and pictures without "@L" must give the same text as now.

The formatter has no way to ask for leading zeros. In `numberInTemplate` the output starts as `std::string out(t.size(), ' ')`, and `intDigits` holds only the digits the number really has, so integer slots beyond those digits have nothing but fill to show. With 12 in "99999" the result is "   12". Adding "L" after the "@" changes nothing, because no formatter asks the picture for that letter.

The template case is best solved on the digits, before they are placed. Once `overflow` is known to be false, `intDigits` can be widened with `padL` to `intSlots - signRoom` characters. The zeros are then ordinary digits, so whatever writes digits and thousands marks should treat them like any others. The tempting alternative is to replace blanks by zeros in the finished text, but that loses the marks: 12 in "9,999" is "   12" today, and swapping its blanks would give "00012", whereas padding the digits gives "0,012".

The subtraction needs care because both operands are `size_t`. The overflow test already compares `intDigits.size() + signRoom` with `intSlots`, so when it is false the difference cannot wrap round and is never smaller than the digits at hand. `padL` therefore has no reason to cut anything. When `overflow` is true the digits are left alone, and the asterisks come out as before.

The minus keeps the slot that `signRoom` reserves for it. For -12 in "99999" there are five slots and one goes to the sign, so the digits become "0012" and the result is "-0012" instead of "  -12". In "9,999" there are four slots, so the digits become "012"; the sign lands where the comma would be, and the first slot stays blank, giving " -012". That is slightly uneven, but it keeps the minus against the first digit and avoids an odd "-,012". For -0.5 in "9.9" the lone zero has already been given up for the minus, so the padding has zero characters to add and the text is still "-.5".

Without a template, `str(shown)` decides the width and the decimals, and an integer 12 gives ten characters, "        12". `strZero` looks like a candidate here, but it wants an explicit width and takes its decimals as an argument, so I would have to repeat the defaults that `str` picks for integers and floats. A small helper on the finished text is simpler: it turns the leading blanks into zeros and, if the first character after them is a minus, moves that minus to the front. So 12 gives "0000000012" and -12 goes from "       -12" to "-000000012". There are no thousands marks in a `str` text, so the objection to working on finished text does not apply.

The helper runs after the decimal separator has been swapped and before the zero test of "@Z". A zero under both letters still becomes blanks of the same width, which seems the right priority for a function whose whole purpose is to hide zeros. Because `numberInTemplate` treats "$" and "*" as digit slots, the zeros also take positions that would otherwise show those fill characters. The two requests contradict each other, and the explicit letter should win.

Existing callers get a different text only if a picture carries "L" among its function letters and is applied to a number. The masked edit passes its own `picture_`, and the grid trims the left of what it gets, so zeros would survive that trim. Pictures already in use probably do not contain the letter, but that is worth a search before this goes in.

Tests should pin 12 and -12 in "@L 99999", 12 and -12 in "@L 9,999", and 123456 in "@L 99999", which must stay all asterisks. They should also cover both signs with a bare "@L", and a zero with "@LZ 999", which must be three blanks. The template results that carry no suffix or brackets should keep the length of their template.

@@ -1,5 +1,8 @@
 // The picture formatter (TRANSFORM): functions after "@" up to the first blank, then a template
 // with one character per output position.
+// "@L" writes a number with zeros instead of leading blanks, the minus in front of them: 12 in
+// "@L 99999" gives "00012" and -12 gives "-0012". "@Z" still blanks a zero, and values that are
+// not numbers take no notice of "@L".
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,8 +84,24 @@
     return f;
 }
 
-// The number in a numeric template. `showSign` is false when a function shows the sign instead.
-std::string numberInTemplate(double n, const std::string& t, Separators sep, bool showSign) {
+// "@L" without a template: the leading blanks of a STR text become zeros and a minus moves in
+// front of them, so "       -12" gives "-000000012" at the same width. A text without leading
+// blanks, such as a row of asterisks, stays as it is.
+std::string zeroFilled(std::string text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos || first == 0) return text;
+    for (size_t i = 0; i < first; ++i) text[i] = '0';
+    if (text[first] == '-') {
+        text[first] = '0';
+        text[0] = '-';
+    }
+    return text;
+}
+
+// The number in a numeric template. `showSign` is false when a function shows the sign instead;
+// `zeroFill` puts zeros in the integer slots that the number leaves free.
+std::string numberInTemplate(double n, const std::string& t, Separators sep, bool showSign,
+                             bool zeroFill) {
     // The first "." splits the slots: "9,999.99" gives four integer slots and two decimals. Commas
     // and literals add no room for digits.
     const size_t dp = t.find('.');
@@ -109,6 +128,11 @@
     if (intDigits == "0" && intSlots < 1 + signRoom) intDigits.clear();  // ".50", "-.50"
     // No template holds an infinite amount: it would otherwise print blank, as a zero does.
     const bool overflow = !std::isfinite(n) || intDigits.size() + signRoom > intSlots;
+    // The zeros join the digits before these are placed, so thousands marks appear among them: 12
+    // in "9,999" gives "0,012". The minus keeps its slot: -12 gives "-0012" in "99999", and " -012"
+    // in "9,999", where it stands in the place of the comma. Without overflow the subtraction
+    // cannot wrap round.
+    if (zeroFill && !overflow) intDigits = padL(intDigits, intSlots - signRoom, '0');
 
     std::string out(t.size(), ' ');
     // The output keeps the template's length: 12345 in "9,999.99" gives "*****.**", with the
@@ -203,7 +227,7 @@
 
     std::string out;
     if (!templ.empty()) {
-        out = numberInTemplate(n, templ, sep, showSign);
+        out = numberInTemplate(n, templ, sep, showSign, p.has('L'));
     } else {
         // Without a template STR sets the width. The negated value keeps its integer or float
         // type, because STR picks the default decimals from it.
@@ -214,6 +238,8 @@
         if (sep.decimal != settings().decimalSep)
             for (char& c : out)
                 if (c == settings().decimalSep) c = sep.decimal;
+        // The width is the one STR chose; only its leading blanks change.
+        if (p.has('L')) out = zeroFilled(out);
     }
     // Tests the number before rounding, so 0.001 in "@Z 9.99" still shows its zeros. The blanks
     // keep the width of the formatted text, and returning here skips the later functions.
